The preset index tests scan with one processor and never look at what its successor finds in the same user folders. In use, that happens whenever the host loads the plug-in again: names collected earlier are gone, and presets that were already converted are met by an index that has not read them before. Please cover this for the preset names, for converted sibling presets and for presets beside links. A new processor should list the names of the files present now, and should neither convert a converted preset a second time nor leave another backup.

The name check ends with a list that belongs to one processor's lifetime. After the last scan `presetFolders[1]` holds the paths of `a`, `c` and `d`, while `presetNames` still contains "B2" and has "D2" at its end, and the message there says that names stay. That is right for a running processor, but it leaves open what the next one shows. A name kept beyond the processor would pass these checks, although the user would then see a preset that no longer exists.

The conversion checks have a similar gap. They look at the files after one scan: the backup names, the foreign file, the listed paths. Conversion rewrites a user's file, so the property that matters most afterwards is that it happens once. If an index took its own output for a sibling preset, it would write the file again and put a second backup beside the first, and the present lines would not notice.

I want `IndexRig` to be able to replace its processor while the folders stay, because every case needs exactly that. A second `IndexRig` would not do, since it is meant to start in fresh user folders. Declaring a local processor in each test would work, but then `scan` could not be used, because it returns the lists of the rig's own `processor`. A small member function keeps `scan` usable before and after the change of processor.

The order inside that function matters. Assigning a new `std::make_unique` result directly would construct the second processor while the first is still alive, and the two would overlap on the same folders. Calling `processor.reset()` first destroys the old one completely, which is the sequence of a host that closes the plug-in and loads it later. A reference taken into the old processor dangles afterwards, so the tests go through `rig.processor` each time.

For the names, the same folders give two different results. The running processor ends with "a", "B2", "c", "fifo", "T", "Other", "D2", in the order in which it read them. The new one should start with no names and with `presetIndexReady` false, and after its first scan hold "a", "c", "D2", "fifo", "T", "Other". "B2" is gone, and "D2" moves to third place, because its file now comes third in path order instead of being found later. I also compare `presetPaths` and `presetPathNames`, so that a name attached to the wrong file shows up.

For the sibling preset I check two situations with the same expectations: another scan by the same processor, and a scan by a new one. They can fail for different reasons, because the first processor probably remembers what it has read, while the second has to recognise the file from its content. In both, `Sib.zqpreset` must keep the bytes in `converted`, its backup must keep `original`, and the factory folder must hold one ".bak" file in all. Counting is stronger than testing one further name, as it catches a backup under any name.

I leave two things out of that loop on purpose. One is the display name of the converted preset in a new processor: it depends on what the conversion stores as the preset name, which these lines do not settle. The other is the content of `second`, the file with the same base name in the user folder. Whether a later processor passes it over probably depends on how base names are tracked, and that would have to be checked before a test fixes it.

The link case is worth repeating because a new processor meets the same traps again. The first scan puts the original into "Sib.zqpreset (3).bak", so a second conversion would most likely take "Sib.zqpreset (4).bak", and the test should require that this file does not exist. The converted bytes must stay as they are, the target of the dangling link must still be missing, and both `old.bak` and the preset reached through `Far.zqpreset` must be untouched. All of these are plain file comparisons after a completed scan, so they add no dependence on timing.

@@ -36,6 +36,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         EXPECT_EQ (completed.load(), target) << "scans did not complete";
         return processor->presetIndex.lists();
+    }
+
+    // Replaces the processor by a new one over the same folders, as when the host loads the plug-in again.
+    // The old one is gone before the new one starts; references into it dangle.
+    void restart()
+    {
+        processor.reset();
+        processor = std::make_unique<RadeRedavuvo2AudioProcessor>();
     }
 
     // Waits until the pool has no job queued or running.
@@ -149,6 +157,16 @@
     EXPECT_EQ (lists->presetFolders[1], paths ({ a, c, d }));
     EXPECT_EQ (lists->presetNames, juce::StringArray ({ "a", "B2", "c", "fifo", "T", "Other", "D2" }))
         << "names stay; a file added later is read";
+
+    // A new processor has read nothing yet: its names are those of the files there now.
+    rig.restart();
+    EXPECT_FALSE (rig.processor->presetIndex.presetIndexReady.load());
+    EXPECT_TRUE (rig.processor->presetIndex.lists()->presetNames.isEmpty());
+    lists = rig.scan();
+    EXPECT_EQ (lists->presetPaths, paths ({ a, c, d, fifo, t, x }));
+    EXPECT_EQ (lists->presetPathNames, juce::StringArray ({ "a", "c", "D2", "fifo", "T", "Other" }));
+    EXPECT_EQ (lists->presetNames, juce::StringArray ({ "a", "c", "D2", "fifo", "T", "Other" }))
+        << "the deleted preset's name is gone";
 }
 
 // A sibling preset becomes a binary state with its original kept beside it; any other XML root and a
@@ -177,6 +195,20 @@
 
     EXPECT_EQ (lists->presetNames, juce::StringArray ({ "Foreign", "Sib" }));
     EXPECT_EQ (lists->presetPaths, paths ({ foreign, sibling, second })) << "backups are never listed";
+
+    // Neither a later scan nor a new processor converts the preset again.
+    for (const bool restarted : { false, true })
+    {
+        if (restarted)
+            rig.restart();
+        const auto again = rig.scan();
+        const char* when = restarted ? "with a new processor" : "in a second scan";
+        EXPECT_EQ (bytesOf (sibling), converted) << when;
+        EXPECT_EQ (bytesOf (juce::File (sibling.getFullPathName() + ".bak")), original) << when;
+        EXPECT_EQ (rig.factory.findChildFiles (juce::File::findFiles, true, "*.bak").size(), 1) << when;
+        EXPECT_EQ (bytesOf (foreign), xmlInBinary ("<Other a=\"1\"/>")) << when;
+        EXPECT_EQ (again->presetPaths, lists->presetPaths) << when;
+    }
 }
 
 // With keepRunning clear a scan changes nothing and calls nobody, before and after a completed scan.
@@ -416,4 +448,14 @@
     EXPECT_EQ (bytesOf (outside.getChildFile ("old.bak")), juce::MemoryBlock ("old", 3));
     EXPECT_EQ (bytesOf (elsewhere), original);
     EXPECT_FALSE (rig.user.getChildFile ("Far.zqpreset.bak").exists());
-}
+
+    // A new processor meets the same links, now with the converted preset beside them.
+    const auto converted = bytesOf (sibling);
+    rig.restart();
+    rig.scan();
+    EXPECT_EQ (bytesOf (sibling), converted);
+    EXPECT_FALSE (rig.user.getChildFile ("Sib.zqpreset (4).bak").exists());
+    EXPECT_FALSE (outside.getChildFile ("gone.bak").exists());
+    EXPECT_EQ (bytesOf (outside.getChildFile ("old.bak")), juce::MemoryBlock ("old", 3));
+    EXPECT_EQ (bytesOf (elsewhere), original);
+}
